In quorvel-site's command line, the names that `--compression` and `--print-config` accept are each written twice: once for the check during parsing, and once for the lookup that turns the name into a value. The SITE argument and the `--content-host` override are likewise declared separately for `build` and `check`, with the same texts. A name added in one place and forgotten in the other is either refused or fails after parsing. State each of these once. Accepted names, the order `--help` lists them in, defaults, descriptions and the resulting output must stay as they are.

The accepted names of two options exist in two forms in `run`. For `--compression`, a `CLI::IsMember` list of "deflate", "store", "bzip2" and "zstd" guards the parsing. Much further down, a static `std::map` with the same four keys turns the text into a `zip::Method`. `--print-config` has the same split: a `web_servers` map, and right below it an `IsMember` list that repeats "nginx" and "caddy".

Nothing makes the two forms agree. The comment in front of `methods.at(compression)` argues that `at()` cannot fail because the option is limited to the map's four keys, so correctness rests on a person comparing two lists. If someone adds a name only to the map, the parser refuses it. If someone adds it only to the check, parsing succeeds and `at()` throws `std::out_of_range`, which tells the maker nothing useful.

The second repetition is smaller. `build` and `check` both take a required SITE that must be an existing directory, and both take `--content-host` with the description "use this host instead of site.json's". These are the same two inputs with the same meaning, since `check` reports what a build of that site would serve. A change to the wording or the validation should therefore reach both commands together.

For the choices, I want one table per option that drives both the check and the conversion. `compressions` and `web_servers` become constexpr arrays of name and value pairs, and `add_choice` declares an option from such a table. It collects the names for `IsMember`, and it registers a callback that stores the matching value directly in a target variable. Once the value is set during parsing, the intermediate strings and the later lookups have no purpose.

The obvious shortcut is to pass the existing maps to `IsMember`, but a `std::map` iterates in sorted order. The help text for `--compression` would then list bzip2 before deflate, and so would the refusal message. An array keeps the order in which the names are written, which is the order of the present lists. `CLI::CheckedTransformer` is another candidate, but it describes its choices differently in the help because it also shows the mapped values. I prefer to keep the option's text as it is and use `IsMember` on plain names.

I put the tables at namespace scope because the callback refers to them when the parser runs, which is after `add_choice` has returned. Making them constexpr also means that no allocating initialisation happens before `main`, which a namespace-scope map of strings would need. The targets are locals of `run`, or members of its locals, and they are declared before `CLI11_PARSE`, so the references in the callbacks stay valid throughout parsing.

The default needs care, because today it is the text "deflate" and is always looked up. With the callback, an option that is not given leaves its target untouched. `BuildOptions` already initialises `method` to `zip::Method::deflate`, so an absent `--compression` still gives deflate. For `--print-config`, the present code treats an empty string as "not given". A `std::optional<site::WebServer>` expresses that directly, and the branch before serving then tests whether it holds a value.

Take `build SITE OUT --compression store`. At present `compression` becomes "store", passes the check, and `methods.at("store")` later yields `zip::Method::stored`. With the table, the same text passes the same check and the callback assigns `zip::Method::stored` to `build.method` before the dispatch starts. With `--compression lzma`, both forms stop in the parser, because lzma is not among the four names, and `build_site` is never reached.

Take `serve --print-config caddy` as the second case. Now `config_server` holds "caddy", the `empty()` test is false, and `web_servers.at` supplies `site::WebServer::caddy` to `server_config`. Afterwards the optional holds `site::WebServer::caddy` and is passed on dereferenced, with the same host and root defaults, "content.example.org" and "/srv/out". `add_choice` returns the option pointer, because `--content-host` and `--root` on `serve` still need it for their `needs(print_config)` calls.

For the shared site inputs, `add_site_options` takes the command, the folder and the host string. In `build`, this declares `--content-host` before OUT instead of after it. That has no visible effect: OUT is positional and `--content-host` is not, so SITE still precedes OUT among the positionals, and `--content-host` still precedes `--compression` among the named options. I leave the `--content-host` options of `serve` and `sign-update` alone, because their descriptions say something different and they do not override site.json.

The remaining adjustments follow from this. The build branch shrinks to one return statement, since `build.method` is already final when it runs. The comments about keeping the compression as text and about `at()` being unable to fail describe a mechanism that disappears, so they go with it. `<map>` loses its only purpose here, and the headers for the array, optional, string view, pair and vector types take its place.

A test should pin the behaviour at the command line rather than the helpers. It should run `build` with each of the four compression names and with none, and check the method recorded in the archive entries, expecting deflate for none. It should also run `serve --print-config` with both server names and no OUT, and compare each output with what `server_config` returns. Finally, a refused name for each option should end in the parser, and the help for `build` should still list deflate, store, bzip2 and zstd in that order.

@@ -2,9 +2,13 @@
 // makes the update-signing key, signs launcher updates, and serves a built tree on loopback.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <csignal>
 #include <iostream>
-#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_site.hpp"
 #include "check_site.hpp"
@@ -59,6 +63,37 @@
     return 1;
 }
 
+// An option's accepted names, each with the value it stands for, in the order --help lists them.
+template <class Value, std::size_t Count>
+using Choices = std::array<std::pair<std::string_view, Value>, Count>;
+
+constexpr Choices<zip::Method, 4> compressions{{{"deflate", zip::Method::deflate},
+                                                {"store", zip::Method::stored},
+                                                {"bzip2", zip::Method::bzip2},
+                                                {"zstd", zip::Method::zstd}}};
+constexpr Choices<site::WebServer, 2> web_servers{{{"nginx", site::WebServer::nginx},
+                                                   {"caddy", site::WebServer::caddy}}};
+
+// Adds an option that takes one of the names in `choices` and sets `target` to that name's value.
+// `target` keeps what it holds when the option is not given. Parsing uses both by reference.
+template <class Target, class Value, std::size_t Count>
+CLI::Option* add_choice(CLI::App* command, const std::string& option, Target& target,
+                        const Choices<Value, Count>& choices, const std::string& description) {
+    std::vector<std::string> names;
+    for (const auto& choice : choices) names.emplace_back(choice.first);
+    auto choose = [&target, &choices](const std::string& name) {
+        for (const auto& [accepted, value] : choices)
+            if (accepted == name) target = value;
+    };
+    return command->add_option_function<std::string>(option, choose, description)->check(CLI::IsMember(names));
+}
+
+// Adds what build and check share: the site folder, and the host that replaces site.json's.
+void add_site_options(CLI::App* command, fs::path& site_folder, std::string& content_host) {
+    command->add_option("SITE", site_folder, "folder holding site.json")->required()->check(CLI::ExistingDirectory);
+    command->add_option("--content-host", content_host, "use this host instead of site.json's");
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"quorvel-site: build, sign and preview what a Quorvel Launcher content server serves", "quorvel-site"};
     // Exactly one subcommand must be named; the dispatch after parsing tests them in turn and
@@ -66,26 +101,17 @@
     app.require_subcommand(1);
 
     site::BuildOptions build;
-    // Kept as text for the IsMember check, and mapped to a zip::Method only after parsing.
-    std::string compression = "deflate";
     auto* build_command = app.add_subcommand("build", "Write the whole served tree of a site folder into OUT");
-    build_command->add_option("SITE", build.site, "folder holding site.json")
-        ->required()
-        ->check(CLI::ExistingDirectory);
+    add_site_options(build_command, build.site, build.content_host);
     // OUT is not required to exist, since build_site accepts an absent folder.
     build_command->add_option("OUT", build.out, "folder to write (absent, empty, or an earlier build)")->required();
-    build_command->add_option("--content-host", build.content_host, "use this host instead of site.json's");
-    build_command->add_option("--compression", compression, "archive entries' compression")
-        ->check(CLI::IsMember({"deflate", "store", "bzip2", "zstd"}));
+    add_choice(build_command, "--compression", build.method, compressions, "archive entries' compression");
 
     fs::path check_folder;
     std::string check_host;
     auto* check_command = app.add_subcommand(
         "check", "Report what a build of SITE would serve (keys, instance folders, updates) and its warnings");
-    check_command->add_option("SITE", check_folder, "folder holding site.json")
-        ->required()
-        ->check(CLI::ExistingDirectory);
-    check_command->add_option("--content-host", check_host, "use this host instead of site.json's");
+    add_site_options(check_command, check_folder, check_host);
 
     site::PublishOptions publish;
     auto* publish_command =
@@ -143,14 +169,11 @@
                               "folder of the certificates (made once; default OUT-ca beside OUT)");
     // These are used only with --print-config; the needs() calls below refuse --content-host and
     // --root without it.
-    std::string config_server, config_host = "content.example.org";
+    std::optional<site::WebServer> config_server;
+    std::string config_host = "content.example.org";
     fs::path config_root = "/srv/out";
-    static const std::map<std::string, site::WebServer> web_servers{{"nginx", site::WebServer::nginx},
-                                                                    {"caddy", site::WebServer::caddy}};
-    auto* print_config = serve_command
-                             ->add_option("--print-config", config_server,
-                                          "print a configuration for your own nginx or caddy instead of serving")
-                             ->check(CLI::IsMember({"nginx", "caddy"}));
+    auto* print_config = add_choice(serve_command, "--print-config", config_server, web_servers,
+                                    "print a configuration for your own nginx or caddy instead of serving");
     serve_command->add_option("--content-host", config_host, "with --print-config: the host it serves")
         ->needs(print_config);
     serve_command->add_option("--root", config_root, "with --print-config: where the built tree lies on that host")
@@ -159,16 +182,7 @@
     // On a parse error or --help, the macro returns the parser's exit code from run.
     CLI11_PARSE(app, argc, argv);
 
-    if (*build_command) {
-        static const std::map<std::string, zip::Method> methods{{"deflate", zip::Method::deflate},
-                                                                {"store", zip::Method::stored},
-                                                                {"bzip2", zip::Method::bzip2},
-                                                                {"zstd", zip::Method::zstd}};
-        // at() cannot fail here: --compression is limited to this map's four keys, and its default
-        // is one of them.
-        build.method = methods.at(compression);
-        return report(site::build_site(build));
-    }
+    if (*build_command) return report(site::build_site(build));
     if (*check_command) {
         auto checked = site::check_site(check_folder, check_host);
         if (checked) std::cout << site::check_text(*checked);
@@ -188,8 +202,8 @@
     if (*sign_command) return report(site::sign_update(sign));
     // Only serve remains at this point. --print-config takes precedence over serving and needs no
     // OUT.
-    if (!config_server.empty()) {
-        std::cout << site::server_config(web_servers.at(config_server), config_host, config_root.string());
+    if (config_server) {
+        std::cout << site::server_config(*config_server, config_host, config_root.string());
         return 0;
     }
     // A missing OUT exits with 2, apart from the 1 that report() uses for failures.
